Let a paint box on SpriteCanvas be mirrored or open-ended. Today a box whose left and right, or top and bottom, are clearly swapped paints nothing, and so does an ellipse with a clearly negative radius. This is awkward for painters that place paired details by multiplying offsets by a side of 1 or -1. An infinite box edge has no defined result either, so "from here down to the bottom" needs the canvas size. Swapped edges should cover the same pixels as ordered ones, and an infinite edge should reach the canvas border. Boxes with ordered, ordinary edges must paint exactly as before.

Paint turns the four edges of a Box into pixel limits and loops from left to right and from top to bottom. The near edges are floored and the far edges are raised with std::ceil, so 2.3 to 5.1 covers pixels 2 to 5. That is correct as long as left is the smaller number and top is the smaller number, but nothing in the code establishes that order.

When the order is reversed, the loop simply fails to start. On a canvas 64 pixels wide, a box with left 20.7 and right 12.2 gives left = 20 and right = 13, so x begins at 20 and the test x < 13 is false at once. Nothing is painted and nothing signals why. The caller probably meant the area between 12.2 and 20.7, because a rectangle with swapped corners still describes the same rectangle.

This case comes up naturally in drawn pictures with a symmetry axis. The face painter already positions details at kCx + side * 28.0F, and a box built with the same kind of factor has its horizontal edges swapped on one of the two sides. FillEllipse has the same weakness: Box::Around subtracts and adds the radii, so a negative rx puts left to the right of right. The ellipse test itself does not mind, since shapes::InEllipse squares the offset divided by the radius.

The second gap is in clampTo. It converts std::floor(value) to int first and clamps afterwards, so the clamp comes too late for a value that int cannot hold. For an infinite edge the conversion is undefined behaviour in C++. On common x86 hardware it tends to give the smallest int, which would clamp to 0 and turn a far edge meant to be open into an empty range. Infinity is nevertheless the obvious way to write "no limit on this side", and it spares a painter from repeating the canvas size.

I want both cases handled where edges become pixels, because Fill and FillEllipse pass their boxes on towards Paint. A helper, PixelsBetween, takes two opposite edges and the canvas limit and returns a PixelSpan with first included and last excluded. It floors the smaller edge, applies std::ceil to the larger one, clamps each as a float, and only then converts to int. Paint calls it once for columns and once for rows, so the two axes cannot drift apart.

The alternative would be to sort the edges in Box::Around or to take absolute radii in FillEllipse. Either would help ellipses only, and a Box written out by hand and given to Paint or Fill would still vanish when mirrored. Sorting inside the conversion covers these routes together, and it leaves FillEllipse needing no new code, only a comment saying why a negative radius is safe there.

With the new lines, the box from 20.7 to 12.2 gives first = 12 and last = 21, so pixels 12 to 20 are sampled, exactly as for 12.2 to 20.7. For an open-ended box on a 64 by 64 canvas, take left 0, top 40 and both far edges infinite. The columns run from 0 up to 64 and the rows from 40 up to 64, which is the lower part of the picture down to its border.

Ordered finite boxes keep their limits. For them the smaller edge is the same left or top as before, floor and ceil are unchanged, and clamping a whole-valued float before the conversion gives the same int as clamping after it at any realistic canvas size. A box wholly off the canvas still ends up empty: edges at -9 and -3 both clamp to 0. Two infinite edges of the same sign also collapse to an empty span.

Once open edges work, the overloads of Paint and Fill without bounds no longer need to build a box from width_ and height_. They can pass one shared constant, kWholeCanvas, that is open on all four sides and resolves to 0 and the full size on each axis. This makes the open case part of everyday painting instead of a rarely used path. A NaN edge remains meaningless; I do not try to give it a sense. The one thing still to check is whether any painter uses a swapped box deliberately to paint nothing, which seems unlikely.

A test should compare the pixels of a fill with a box and the same fill with left and right swapped, then with top and bottom swapped, using fractional edges so that the outward rounding is covered. It should also compare an ellipse with radii 5 and 3 against one with -5 and 3. For open edges, a fill with an infinite bottom should match one whose bottom equals the canvas height, and an ordered box should still leave pixels outside its rounded limits clear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "profile/Shapes.hpp"
 
@@ -15,30 +16,53 @@
 
 using engine::Color;
 
+namespace {
+
+// A box edge with this value, or its negative, leaves that side of the box open.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// Open on all four sides, so it covers a canvas of any size.
+constexpr SpriteCanvas::Box kWholeCanvas{-kOpen, -kOpen, kOpen, kOpen};
+
+// A run of pixels along one axis of the canvas: first is included, last is not.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels between two opposite edges of a box, given in either order, on an axis of `limit`
+// pixels. Edges round outwards to whole pixels: 2.3 to 5.1 covers pixels 2 to 5. Edges that both
+// lie off the same end of the axis give an empty span.
+PixelSpan PixelsBetween(float edge, float opposite, int limit) {
+    const auto toPixel = [limit](float value) {
+        // Clamped before the conversion, since an infinite edge has no int value.
+        return static_cast<int>(std::clamp(value, 0.0F, static_cast<float>(limit)));
+    };
+    return {toPixel(std::floor(std::min(edge, opposite))),
+            toPixel(std::ceil(std::max(edge, opposite)))};
+}
+
+}  // namespace
+
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width),
       height_(height),
       premultiplied_(static_cast<std::size_t>(width * height), Color::Clear()) {}
 
 void SpriteCanvas::Paint(const Shade& shade) {
-    Paint(shade, {0.0F, 0.0F, static_cast<float>(width_), static_cast<float>(height_)});
+    Paint(shade, kWholeCanvas);
 }
 
 // Pixels outside the bounds are never sampled, so a box smaller than the shape cuts it off.
+// The box may be mirrored, with left and right or top and bottom swapped, and an infinite edge
+// reaches to the border of the canvas.
 void SpriteCanvas::Paint(const Shade& shade, Box bounds) {
     constexpr float kStep = 1.0F / kSamples;
     constexpr float kWeight = 1.0F / (kSamples * kSamples);
-    const auto clampTo = [](float value, int limit) {
-        return std::clamp(static_cast<int>(std::floor(value)), 0, limit);
-    };
-    // Edges round outwards to whole pixels: 2.3 to 5.1 covers pixels 2 to 5. A box wholly off the
-    // canvas ends up empty.
-    const int left = clampTo(bounds.left, width_);
-    const int right = clampTo(std::ceil(bounds.right), width_);
-    const int top = clampTo(bounds.top, height_);
-    const int bottom = clampTo(std::ceil(bounds.bottom), height_);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const PixelSpan columns = PixelsBetween(bounds.left, bounds.right, width_);
+    const PixelSpan rows = PixelsBetween(bounds.top, bounds.bottom, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             Color source = Color::Clear();
             for (int j = 0; j < kSamples; ++j) {
                 for (int i = 0; i < kSamples; ++i) {
@@ -69,7 +93,7 @@
 }
 
 void SpriteCanvas::Fill(const Region& region, Color colour) {
-    Fill(region, colour, {0.0F, 0.0F, static_cast<float>(width_), static_cast<float>(height_)});
+    Fill(region, colour, kWholeCanvas);
 }
 
 void SpriteCanvas::Fill(const Region& region, Color colour, Box bounds) {
@@ -83,6 +107,8 @@
         bounds);
 }
 
+// The sign of a radius does not matter: the ellipse test squares it away, and the mirrored box it
+// gives is as good as an ordered one.
 void SpriteCanvas::FillEllipse(float cx, float cy, float rx, float ry, Color colour) {
     Fill([&](float x, float y) { return shapes::InEllipse(x, y, cx, cy, rx, ry); }, colour,
          Box::Around(cx, cy, rx, ry));
